Making a PROTO instance costs more than it should. vrml_dupscope gives each instance its own DEF table, and the first vrml_getdefentry or vrml_finddefidx on that table builds a private index that includes the DEF names, even when the table holds two or three entries. vrml_getscopeentry also goes to the index for a scope that was just appended. Worlds with many small instances pay for this setup again and again. Please make short DEF tables and items near either end of a list cheap to look up, and trim the per-item overhead of vrml_dupscope. Results and failure values must stay the same.

The path I care about is PROTO instancing. The node code calls vrml_dupscope for an instance, and the scope it gets back has a DEF table of its own. While the body is copied, DEF and USE references are resolved by position, probably through vrml_getdefentry on that new table. So the costs that matter are making the copy and the first few lookups in it, because each instance repeats both.

Today vrml_getdefentry hands every request to vrml_listindex_item with names set to true. The index is made on first use, and with names it has to hold the items by position, the names by position and a hash of those names. For a long-lived table with thousands of entries that is a good bargain. For an instance table with three entries it means several allocations and a hash of every name, just to answer a question that following one or two links would answer.

Asking for no names in vrml_getdefentry looks like the obvious cure, but the comment there rules it out. A list's index keeps the names setting it was made with, and only a names index serves vrml_finddefidx. If the first position lookup made an index without names, a later name lookup on the same table would have nothing to work with. The saving has to come from not needing an index at all.

I therefore put a bounded walk in front of the index. item_at rejects positions outside the list, then follows next from the head when the position is below kWalkReach, which is 8. Otherwise it follows previous from the tail when fewer than 8 items lie behind the wanted one. Only a position further in than that reaches vrml_listindex_item. The walk passes at most seven links, so the constant average cost promised in the public header still holds.

Names need a matching rule, or one vrml_finddefidx on a short table would build the index anyway. When defs.count is at most kScanCount, which is twice kWalkReach and so 16, scan_names compares the names directly. The two limits fit together: in a table of 16 entries every position is within reach of one end, so such a table never gets an index from either lookup. A table of 17 entries uses the index for names, and for the one position in its middle.

The scan has to keep the rule that the latest entry with a name wins. I start at the tail with the position count - 1 and go backwards, so the first match is the latest one and the scan can stop there. List items without an entry and entries without a name are stepped over, because vrml_dupscope already allows for both when it copies a table. A name that is not present gives -1, as before.

Take a table with the names A, B and A in that order. Under the present lines, vrml_finddefidx(table, "A") indexes all three entries and returns 2. Under the new lines the tail item matches at once and the result is again 2. vrml_getdefentry(table, 1) now takes one step from the head and returns the entry for B, and vrml_getdefentry(table, 3) still gives null because 3 is not below the count.

For a longer case, take a table with 40 entries. Index 35 has four items behind it, so four previous links reach it without the index. Index 20 has twenty items before it and nineteen behind it, so it goes to vrml_listindex_item exactly as it does today, with names requested. A name lookup in that table also goes to the index, since 40 is above 16.

vrml_getscopeentry benefits from the same helper. vrml_dupscope returns count - 1, so an instance scope that is fetched straight after it was made is the tail item, and the walk takes no step at all once its id is 8 or more; a lower id is walked to from the head. The loader's scope 0 is the head item. Scopes in the middle of a long list still use the position index without names. That index has more new items to take in when it is finally consulted, but it grows incrementally when items were only appended, so the total work does not rise.

The second part is the copy itself. For each DEF, vrml_dupscope goes through vrml_adddef, which calls vrml_newdef and then vrml_listappend, and for each route it goes through vrml_duproute, which calls vrml_newroute and sets a scope that is overwritten right afterwards. These are exported functions, so a compiler often cannot inline them. I replace the two loops with copy_defs and copy_routes, which link items through a small local append_item. This saving is smaller than the one from the index, but it applies to every item of every instance.

I considered allocating all entries and items of a copy as one block, which would save far more allocator calls. discard_deftable frees each item and its data separately, and the scene release probably does the same, so a block would break whoever frees the table. The copies therefore stay one allocation per record and one per item. append_item takes its item from vrml_alloclist, which is documented as giving a zeroed list item.

The failure path needs the same care as before. Both copy functions link each record as soon as it exists, and they free a record whose item could not be allocated. A copy that stops halfway therefore leaves a well-formed partial table, which discard_deftable can release, and vrml_dupscope still returns -1. If copying the entries fails, the routes are not attempted. An item without an entry still produces an entry with a null name, so the def numbers in the routes stay correct, and an item without a route is still skipped.

One difference can be observed from outside. The list index does not notice an entry's name being changed in place, whereas the scan reads the current names, so a short table answers with the new name. I consider that harmless, since it is the more accurate answer. Several comments also become false and need mending: the one in register_scope that says the position index finds the new scope, the ones in the two lookups, and the one in vrml_duproute that says vrml_dupscope redirects its copy.

Tests should pin down the boundaries. Tables with 16 and 17 entries should give the right entry at every position, null at -1 and at the count, and the latest position for a repeated name. Growing a table from 16 to 17 between lookups covers the change from scan to index. Removing an item with vrml_listdeleteitem and looking up again checks both routes after a change. For vrml_dupscope, a source with a route and a null list item should give the same names in the same order, null nodes, and routes whose scope is the new one.

@@ -1,6 +1,7 @@
 // Naming scopes, the scope stack, DEF tables and the route records kept in
 // them.
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "loader/report.h"
@@ -30,6 +31,90 @@
     std::free(table);
 }
 
+// Items with fewer than this many items before or behind them are reached by following links; only
+// items further in are worth a list's index, which has to be built first.
+constexpr int kWalkReach = 8;
+// Tables of up to this many entries are searched by name without an index. Every position of such
+// a table is within kWalkReach of one end, so the table never gets an index at all.
+constexpr int kScanCount = 2 * kWalkReach;
+
+// The item at pos of list, or null for a position outside it. names is the index's names setting,
+// used when the position is too far from both ends to walk to.
+vrml_listitem *item_at(vrml_list *list, int pos, bool names) {
+    if (pos < 0 || pos >= list->count) return nullptr;
+    if (pos < kWalkReach) {
+        vrml_listitem *it = list->first;
+        while (it && pos-- > 0) it = it->next;
+        return it;
+    }
+    int behind = list->count - 1 - pos;
+    if (behind < kWalkReach) {
+        vrml_listitem *it = list->last;
+        while (it && behind-- > 0) it = it->previous;
+        return it;
+    }
+    return vrml_listindex_item(list, pos, names);
+}
+
+// The position of the last entry of defs with that name, or -1, by comparing the names from the
+// tail; for short lists.
+int scan_names(const vrml_list *defs, const char *name) {
+    int pos = defs->count - 1;
+    for (const vrml_listitem *it = defs->last; it && pos >= 0; it = it->previous, --pos) {
+        auto *entry = static_cast<const vrml_defentry *>(it->data);
+        if (entry && entry->name && std::strcmp(entry->name, name) == 0) return pos;
+    }
+    return -1;
+}
+
+// Links data at the tail of list in a new item: false when no item could be allocated. It does
+// what vrml_listappend does, but can be inlined into the copy loops below.
+inline bool append_item(vrml_list *list, void *data) {
+    auto *item = static_cast<vrml_listitem *>(vrml_alloclist());
+    if (!item) return false;
+    item->data = data;
+    item->previous = list->last;
+    if (list->last) list->last->next = item;
+    else list->first = item;
+    list->last = item;
+    ++list->count;
+    return true;
+}
+
+// Copies source's entries to defs in order, with their names shared and nodes left null, so each
+// DEF keeps its position and the route copies' def numbers still refer to the same names. false
+// when memory ran out; defs then holds the entries copied so far.
+bool copy_defs(vrml_deftable *defs, const vrml_deftable *source) {
+    for (const vrml_listitem *it = source->defs.first; it; it = it->next) {
+        auto *from = static_cast<const vrml_defentry *>(it->data);
+        auto *entry = static_cast<vrml_defentry *>(vrml_malloc(sizeof(vrml_defentry)));
+        if (!entry) return false;
+        entry->name = from ? from->name : nullptr;
+        if (!append_item(&defs->defs, entry)) {
+            std::free(entry);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies source's routes to defs as routes of scope; false as for copy_defs.
+bool copy_routes(vrml_deftable *defs, const vrml_deftable *source, vrml_scope *scope) {
+    for (const vrml_listitem *it = source->routes.first; it; it = it->next) {
+        auto *from = static_cast<const vrml_route *>(it->data);
+        if (!from) continue;  // a list item without a route
+        vrml_route *copy = vrml_newroute(from->sourcedef, from->sourcemember, from->targetdef,
+                                         from->targetmember);
+        if (!copy) return false;
+        copy->scope = scope;
+        if (!append_item(&defs->routes, copy)) {
+            std::free(copy);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies the scope's DEF table, templates and owner into the context; the scope stack and
 // scopeindex are left to the caller.
 void make_current(vrml_context *ctx, vrml_scope *scope) {
@@ -45,7 +130,7 @@
     if (vrml_listappend(kind, scope) < 0) return -2;
     if (vrml_listappend(&ctx->scopes, scope) < 0) return -1;
     // The id is the scope's position in ctx->scopes: after the third append the count is 3, the id
-    // is 2, and vrml_getscopeentry(ctx, 2) finds it through the position index.
+    // is 2, and vrml_getscopeentry(ctx, 2) takes it straight from the list.
     return ctx->scopes.count - 1;
 }
 
@@ -99,24 +184,9 @@
     vrml_scope *scope = vrml_createscope();
     auto *defs = static_cast<vrml_deftable *>(vrml_createnamespace());
     bool ok = scope && defs;
-    if (ok && source->deftable) {
-        // Entries are copied in order, with their names shared and nodes left null, so each DEF
-        // keeps its position and the route copies' def numbers still refer to the same names.
-        for (vrml_listitem *it = source->deftable->defs.first; it && ok; it = it->next) {
-            auto *entry = static_cast<vrml_defentry *>(it->data);
-            ok = vrml_adddef(defs, entry ? entry->name : nullptr, nullptr) >= 0;
-        }
-        for (vrml_listitem *it = source->deftable->routes.first; it && ok; it = it->next) {
-            if (!it->data) continue;  // a list item without a route
-            vrml_route *copy = vrml_duproute(static_cast<vrml_route *>(it->data));
-            ok = copy && vrml_listappend(&defs->routes, copy) >= 0;
-            // vrml_duproute copies the source's scope; the copy is pointed at the new scope
-            // instead.
-            if (copy) copy->scope = scope;
-            // A copy that was never appended is freed here; freeing null does nothing.
-            if (!ok) std::free(copy);
-        }
-    }
+    // A copy that fails part-way leaves what it made in defs, which the cleanup below releases.
+    if (ok && source->deftable)
+        ok = copy_defs(defs, source->deftable) && copy_routes(defs, source->deftable, scope);
     if (ok) {
         scope->deftable = defs;
         // Templates are shared with the source rather than copied, which is why the cleanup below
@@ -133,9 +203,9 @@
 
 ZEBVRML2_API vrml_scope *vrml_getscopeentry(vrml_context *ctx, int id) {
     if (!ctx) return nullptr;
-    // Negative or too-large ids give null. The index is built without names, because scopes have
-    // no DEF entries.
-    vrml_listitem *item = vrml_listindex_item(&ctx->scopes, id, false);
+    // Negative or too-large ids give null. A scope that was just made is the last item and needs
+    // no index; where one is needed it is built without names, because scopes have no DEF entries.
+    vrml_listitem *item = item_at(&ctx->scopes, id, false);
     return item ? static_cast<vrml_scope *>(item->data) : nullptr;
 }
 
@@ -210,14 +280,17 @@
 
 ZEBVRML2_API int vrml_finddefidx(vrml_deftable *table, const char *name) {
     if (!table || !name) return -1;
+    // For a short table, comparing the names costs less than building an index of them.
+    if (table->defs.count <= kScanCount) return scan_names(&table->defs, name);
     return vrml_listindex_findname(&table->defs, name);
 }
 
 ZEBVRML2_API vrml_defentry *vrml_getdefentry(vrml_deftable *table, int index) {
     if (!table) return nullptr;
-    // A list's index keeps the names setting it was made with, and only a names index serves
+    // Instance scopes mostly have short tables, which are served without an index. Where one is
+    // needed, it keeps the names setting it was made with, and only a names index serves
     // vrml_finddefidx, so names are asked for here too.
-    vrml_listitem *item = vrml_listindex_item(&table->defs, index, true);
+    vrml_listitem *item = item_at(&table->defs, index, true);
     return item ? static_cast<vrml_defentry *>(item->data) : nullptr;
 }
 
@@ -247,7 +320,7 @@
     if (!route) return nullptr;
     vrml_route *copy =
         vrml_newroute(route->sourcedef, route->sourcemember, route->targetdef, route->targetmember);
-    // The copy keeps the source's scope; vrml_dupscope then points it at the new scope.
+    // The copy keeps the source's scope; vrml_dupscope makes its own copies for the new scope.
     if (copy) copy->scope = route->scope;
     return copy;
 }
